The data-driven tests of the save question and of closing the main window build, start and destroy the whole program for every data row, although many rows leave it running with its main window still open. That start-up is the most expensive step of each row and grows with every row added. Let a row that leaves the program usable hand it to the next row of the same test. Each such row must still begin with no configuration open, no leftover answers, recorded boxes or screens, and an empty folder. Keep every existing check.

The hot path in this file is `init`. Qt Test calls it before every test function and, for a data-driven function, before every row. Today it constructs a `CProgramaTeste`, creates a temporary folder and calls `Iniciar`, and `cleanup` then destroys both. A `CProgramaTeste` is the whole program: a private data home, a languages folder, the managers and the real main window, with further screens built when they are first needed. A test function with N rows therefore pays for N complete programs.

For `perguntaSalvar` that cost buys very little. A row sets an open configuration, queues answers, asks the save question once and then reads back the flags, the name and the folder. None of this closes the main window. What a row changes is the manager's current configuration and the records of the test's dialogs, and both can be put back far more cheaply than a program can be rebuilt.

`fecharJanela` is a mixed case. Its `fecha` column says whether the window really closes. When it is true, `TelaPrincipal` is gone from the screen and the program is at its end, so the next row needs a new one. When it is false, the window is still visible with its configuration still open, which is a running program that the next row can use.

I therefore let the test itself decide, as its last statement. `ManterPrograma` stores the name of the running test function in `funcaoQueMantem`. `perguntaSalvar` calls it always, and `fecharJanela` only when `fecha` is false. Because a failing `QCOMPARE` or `QVERIFY` returns from the test function, a row that fails never reaches the call and its program is destroyed as before. No separate failure check is needed, and a broken row cannot pass its state on.

`init` keeps the program only if one exists and the stored name equals `QTest::currentTestFunction()`. Sharing thus stays inside one test function and never crosses into another one. I considered one program for the whole class, which would save more, but other tests here probably change preferences, languages or recent files, and a general reset for all of that would be guesswork. Rows of one function that touch the same few things are a much safer boundary.

I also considered turning the rows into a loop inside one test. That would need just one program as well, but the first failing row would hide all the later ones, and a single row could no longer be run by its name. Keeping the rows and changing only the lifetime of `p` preserves both.

The reset is `DevolverAoInicio`. It clears the queued answers and file names, the recorded boxes and file requests, the screen scripts, the recorded screens and `principalMinimizada`, and it calls `Reiniciar` on the configuration manager. That method is documented to empty the file name, clear every flag and set the defaults of a new configuration, while the snapshot stays as it was. The two tests that keep their program neither load a file nor talk to a device, so the snapshot should not change under them. Stored preferences are not reset, and the comment on `ManterPrograma` says so, because a future test that stores one must not keep its program.

The reset happens in `cleanup`, before the temporary folder goes, so the kept program never holds a file name inside a deleted folder. The folder itself is still created anew for every row. This matters because `perguntaSalvar` counts the files in it, and a file left by an earlier row would make that count wrong.

Destruction order needs care. `p = std::make_unique<CProgramaTeste>()` builds the new object before the old one is released, and the windows are reached through globals such as `TelaPrincipal`. Until now `cleanup` always emptied `p` first, so this could not matter. Now a program kept by the last row of a function is still alive when the next function starts, so `init` calls `p.reset()` explicitly before building. For the same reason I add `cleanupTestCase`, which ends a program still kept after the last test, while the application object exists.

Take three consecutive rows of `fecharJanela` whose `fecha` values are false, false and true. Under the present lines they construct three programs. Under the new lines the first row builds one and keeps it, the second takes it over and keeps it, and the third takes it over and closes its window, so `cleanup` destroys it. That is one program instead of three. A row after that gets a new one. If the values were all true, the count would stay at three, as it has to.

For `perguntaSalvar` the saving does not depend on the row values: if all its rows pass, the function builds one program however many rows there are. Running a single row by name still works, since `p` is empty at that point and `init` takes the ordinary path.

One thing to weigh is whether sharing the editor weakens the check that the written tag is "Do editor". The editor's working copy may already hold that tag from the previous row. But the first row that saves still starts from whatever the editor loads for it, and opening a configuration several times in one program is something `AbrirConfiguracao` is probably already used for elsewhere. I accept this, because separate programs never tested a second load either.

The takeover should be checked where it happens. When `init` keeps a program, it verifies that the main window is visible and not minimised, that no configuration is open or named, and that no box or screen is recorded. If one of these fails, the row fails in `init` with a precise line, and since `funcaoQueMantem` is cleared before the checks, the suspect program is destroyed afterwards.

The reset also deserves a test of its own, `programaDevolvidoAoInicio`. It dirties a program through the download command, leaves a "Sim", a file name and a `TelaNovo` script behind, and calls `DevolverAoInicio`. The default tag must be back, the new command must ask nothing, and the old script must not run. It then opens `a.KVZ` again and answers "Nao": had the old "Sim" survived, it would be consumed first and the file would be written, so the empty folder proves the queue was cleared. This costs one more program, which is less than the rows of the question test save.

@@ -40,16 +40,39 @@
 const QString kErroSalvar = "Não foi possível salvar a configuração no arquivo: ";
 }  // namespace
 
-// Each test gets a new CProgramaTeste and an empty temporary folder from init. The scripts in
-// p->roteiros run when the named screen is shown. The answers queued in p->dialogos are consumed
-// in order by the message boxes and file dialogs.
+// Each test gets a CProgramaTeste as just started and an empty temporary folder from init. Starting
+// the program is the dearest step of a test, so a data row that leaves it running may hand it to the
+// next row of the same test (ManterPrograma). The scripts in p->roteiros run when the named screen is
+// shown. The answers queued in p->dialogos are consumed in order by the message boxes and file
+// dialogs.
 class TstTelaPrincipal : public QObject {
     Q_OBJECT
 
     std::unique_ptr<CProgramaTeste> p;
+    // The test function whose next row takes p over; empty when p ends with the current test.
+    QByteArray funcaoQueMantem;
     // Recreated for every test, so counting the files in it shows only what the current test
     // wrote. In the data rows, "@" stands for its path.
     std::unique_ptr<QTemporaryDir> pasta;
+
+    // The last statement of a data-driven test whose row left the program running: the next row of the
+    // same test goes on with it instead of starting another. A check that fails returns before this
+    // call, so a failed row never passes its program on. Not for a test that stores preferences or
+    // closes the main window: DevolverAoInicio puts neither back.
+    void ManterPrograma() { funcaoQueMantem = QTest::currentTestFunction(); }
+
+    // Puts back what a row changes in a running program: the answers not consumed, the boxes, file
+    // requests and screens recorded, the scripts, and the open configuration with its name.
+    void DevolverAoInicio() {
+        p->dialogos.respostas.clear();
+        p->dialogos.arquivos.clear();
+        p->dialogos.mostradas.clear();
+        p->dialogos.pedidosArquivo.clear();
+        p->roteiros.clear();
+        p->telasMostradas.clear();
+        p->principalMinimizada.clear();
+        p->Config().Reiniciar();
+    }
 
     // A configuration open in the editor, as after opening a file: the editor's working copy holds the
     // tag "Do editor", while the manager's current copy has moved on to another tag since.
@@ -74,18 +97,43 @@
     }
 
 private slots:
-    // The program is built and started before every test, so screens, preferences and the open
-    // configuration never carry over between tests.
+    // The program is built and started before every test function, so screens, preferences and the open
+    // configuration never carry over from one function to another. Only a row of the same function may
+    // find the program kept by the row before it; the folder is new for every row.
     void init() {
-        p = std::make_unique<CProgramaTeste>();
+        const bool mantido = p && funcaoQueMantem == QTest::currentTestFunction();
+        // Cleared before the checks below: a kept program that fails them is not kept again.
+        funcaoQueMantem.clear();
+        if (!mantido) {
+            // A program kept by the last row of another function ends before the new one is built:
+            // both would use the same window pointers.
+            p.reset();
+            p = std::make_unique<CProgramaTeste>();
+        }
         pasta = std::make_unique<QTemporaryDir>();
-        p->Iniciar();
-    }
-    // The program is destroyed first, then the folder with any files the test wrote into it.
+        if (!mantido) {
+            p->Iniciar();
+            return;
+        }
+        // A kept program has to look like one just started.
+        QVERIFY(TelaPrincipal->isVisible());
+        QVERIFY(!TelaPrincipal->isMinimized());
+        QVERIFY(!p->Config().ObterConfiguracaoAberta());
+        QCOMPARE(p->Config().ObterNomeArquivo(), QString());
+        QVERIFY(p->dialogos.mostradas.isEmpty());
+        QVERIFY(p->telasMostradas.isEmpty());
+    }
+    // The program is destroyed, or put back for the next row, first; then goes the folder with any
+    // files the test wrote into it, so a kept program never names a file in a folder already gone.
     void cleanup() {
-        p.reset();
+        if (funcaoQueMantem.isEmpty())
+            p.reset();
+        else
+            DevolverAoInicio();
         pasta.reset();
     }
+    // A program kept by the very last row ends here, while the application object still exists.
+    void cleanupTestCase() { p.reset(); }
 
     // No configuration is open, so none of the five commands asks anything, and each opens its own
     // screen in the order called. The read stops at the connection screen because no script
@@ -127,6 +175,40 @@
         // Reset while tema is still in scope, so the program is gone before the theme object goes
         // away.
         p.reset();
+    }
+
+    // What lets the rows of a test share one program: after DevolverAoInicio nothing of the use before
+    // it shows, neither in the configuration nor in the answers, scripts and records of the test.
+    void programaDevolvidoAoInicio() {
+        AbrirConfiguracao(pasta->filePath("a.KVZ"));
+        p->dialogos.respostas << RespostaCaixa::Cancelar;
+        TelaPrincipal->ComandoColeta();
+        QCOMPARE(p->dialogos.textos(), QStringList{kPerguntaSalvar});
+        QCOMPARE(p->telasMostradas, QStringList{"TelaColeta"});
+        // Left behind on purpose: an answer, a file name and a script that nothing has used.
+        bool roteiroAntigo = false;
+        p->dialogos.respostas << RespostaCaixa::Sim;
+        p->dialogos.arquivos << pasta->filePath("b.KVZ");
+        p->roteiros["TelaNovo"] = [&](QDialog*) { roteiroAntigo = true; };
+
+        DevolverAoInicio();
+        QVERIFY(!p->principalMinimizada.contains("TelaColeta"));
+        CGerenciadorConfiguracao padrao;
+        padrao.ConfiguracaoPadrao();
+        QCOMPARE(p->Config().ObterConfigGerais().NovoTagEquipamento, padrao.ObterConfigGerais().NovoTagEquipamento);
+        // No configuration is open, so the command asks nothing; its screen runs no old script.
+        TelaPrincipal->ComandoNovaConfiguracao();
+        QVERIFY(p->dialogos.mostradas.isEmpty());
+        QCOMPARE(p->telasMostradas, QStringList{"TelaNovo"});
+        QVERIFY(!roteiroAntigo);
+
+        // The "Sim" left behind would be taken before this "Nao" and write the file.
+        AbrirConfiguracao(pasta->filePath("a.KVZ"));
+        p->dialogos.respostas << RespostaCaixa::Nao;
+        QVERIFY(TelaPrincipal->PerguntarSalvarConfiguracao());
+        QVERIFY(!p->Config().ObterConfiguracaoAberta());
+        QVERIFY(p->dialogos.pedidosArquivo.isEmpty());
+        QVERIFY(QDir(pasta->path()).entryList(QDir::Files).isEmpty());
     }
 
     // Each row sets the open file's name, the answer to the question and the save dialog's answer,
@@ -210,6 +292,8 @@
         if (!gravado.isEmpty()) QCOMPARE(CProgramaTeste::LerTag(gravado), QString("Do editor"));
         QCOMPARE(p->Config().ObterConfiguracaoAberta(), aberta);
         QCOMPARE(p->Config().ObterNomeArquivo(), nomeDepois);
+        // The question leaves the main window as it was, whatever the answer.
+        ManterPrograma();
     }
 
     // Each of the three commands gets its own open, unnamed configuration and a "Sim" with no file
@@ -335,7 +419,8 @@
     }
 
     // Unlike perguntaSalvar, there is no "command goes on" column here: whether the window closed
-    // is the outcome.
+    // is the outcome. It also decides whether the next row can go on with the same program: one whose
+    // window closed has ended.
     void fecharJanela_data() {
         QTest::addColumn<QString>("nomeAtual");
         QTest::addColumn<RespostaCaixa>("resposta");
@@ -382,6 +467,8 @@
         if (!fecha && !escolhido.isEmpty())
             QCOMPARE(p->dialogos.textos().last(),
                      kErroSalvar + pasta->filePath("nao/b.KVZ: ") + QString::fromUtf8("não existe"));
+        // A window that stayed open is a running program; after a real close the next row needs a new one.
+        if (!fecha) ManterPrograma();
     }
 
     // With nothing open, closing emits Fechada once and asks nothing.
